The table of documented projection cases checks the first sample of each curve against the start pixel, but does not check where the curve ends. Fixed end pixels exist for only three settings, and those leave a gap only in the vertical direction. A sideways gap, or one reversed by the inclination, could change unnoticed. Each table case should state its last pixel, including the large face-on circle and the same circle at inclination 180. The tests should also pin the semi-major axis position from which a face-on circle stops closing. The program itself stays as it is.

The table test compares the origin, the start, the periastron, the apastron, the centre, three samples and a bounding box with fixed pixels. For the ends of the polyline it looks at `pixels.samples.front()` and requires it to equal `c.start`. It has no matching expectation for `pixels.samples.back()`, so a row says where the curve begins but not where it stops. That matters because the sampling runs in steps of 0.005 while E <= 2 pi, so the last sample falls a little short of a full turn.

The fixed last pixels sit in `GivesTheLastSampleAtTheDocumentedLastAngle`, with three settings: the design, the tip fit and the circle with semi-major axis 550. Their last pixels are {603, 370}, {612, 346} and {340, 371}. The design ends on its start, and the other two miss theirs by one row. None of the three misses by a column, and none has an inclination of 180. The test that composes every sample by hand uses the projection on both sides of its comparison, so it pins consistency and not an absolute end pixel.

The size of the gap follows from the last angle. With E = 6.28 the curve lacks about 0.0031853 rad. Near the periastron that moves the point along the second axis by the semi-minor axis in pixels times 0.0031853, while the first axis changes by far less than a hundredth of a pixel. At 60 pixels per arcsecond, whether this offset shows depends on the size of the ellipse, its flattening, the inclination and the origin's rounding. That gives each row a predictable last pixel.

The `periastron90Circle` row is the most useful example. Its radius is 162 pixels, so the offset is about 0.516 pixels. Index 314, where the second coordinate is positive, lies at {508, 370}, left of the centre, so the last sample, where that coordinate is slightly negative, moves to the right. The start is {670, 532} and the last pixel is therefore {671, 532}. Under the present lines this row passes whatever the last pixel is, provided that the bounding box still holds. With the new expectation, a curve forced shut onto {670, 532} fails there.

The second example is `largestA`, where the result is close to a rounding boundary. The semi-minor axis is about 266.2 pixels, the open angle gives about 0.848, and the cosine of 55 degrees brings it down to about 0.486. That rounds to zero, so the last pixel stays at {535, 370}. The present row says nothing about this, and the new one requires it. The `nodeMinus90` and `node90` rows are similar: the small sideways offset starts from a focus column of about 669.74 and still rounds to 670 in either direction.

I put the last pixel into `ProjectionCase` as an ordinary member instead of an optional one. The samples and the extent are optional because some rows leave them out, but every curve has an end, so an optional member would only let a future row skip the check silently. It goes after `extent`, which leaves the existing initialisers in their places. The check stands directly after the one on the first sample, ahead of the early return for rows without an extent, so the two tie rows get it as well.

The table also gains the circle with a radius of 330 pixels, at inclination 0 and at inclination 180. The offset is about 1.051 pixels, so the first ends at {340, 371} and the second at {340, 369}, with the start at {340, 370} in both. This pair shows that the sign of the inclination's cosine reaches the end of the curve. I leave the samples at 314, 628 and 942 out of both rows. At index 628 the large radius already moves the point by about half a pixel, to row 369 at inclination 0 and to row 371 at inclination 180, which is a separate matter from how the curve ends.

Single rows do not show where the gap begins, so I also sweep the semi-major axis slider with the eccentricity and the angles at zero. The offset is the position times about 0.00191118 pixels. Position 261 gives about 0.4988, which rounds to zero, and position 262 gives about 0.5007, which rounds to one. At the maximum, 550, it is still only about 1.05, so the gap never becomes two rows. The radius is a multiple of 0.6 pixels and its fraction is never one half, so the tiny change along the first axis cannot move the column.

I considered asserting only that the last pixel lies within one pixel of the start. That would also accept a curve closed by force, or a gap on the wrong side, so exact pixels are better. The test at the documented last angle gets three more settings: the largest axis, the sideways circle and the reversed large circle. There `EllipsePoint` at `kLastE` and the composition's last sample must both give the same fixed pixel, which helps to separate a sampling error from a projection error.

Two comments need care. The opening summary lists what the table compares, so it has to mention the last sample and the new sweep. The comment above the table calls its values documented, and I do not want to claim that for end pixels which I derive from the open angle, so it states where those come from. No existing expectation changes or goes away.

@@ -12,9 +12,10 @@
 // Checks the model's pixel pipeline, which turns slider positions into elements with
 // ElementsFromPositions and then into chart pixels, either all at once with ComputeOrbitPixels or
 // by hand with EllipsePoint, Projection::ProjectOrbitPoint and ToChartPixel. A parameterised table
-// compares the origin, the key pixels, three chosen samples and the bounding box of the samples
-// against fixed expected values. Further tests pin how the stored eccentric anomaly drifts, so
-// that the last sample falls one step short of the stopping angle. They also check that composing
+// compares the origin, the key pixels, three chosen samples, the last sample and the bounding box
+// of the samples against fixed expected values. Further tests pin how the stored eccentric anomaly
+// drifts, so that the last sample falls one step short of the stopping angle, and from which
+// semi-major axis on a face-on circle no longer closes. They also check that composing
 // the pieces by hand reproduces every sample, and they sweep the first two sliders' ranges to
 // count where the focus leaves column 670.
 struct Extent {
@@ -35,37 +36,46 @@
   // Leftmost and rightmost columns and topmost and bottommost rows over all samples; nullopt skips
   // the box check.
   std::optional<Extent> extent;
+  // Expected last sample. It equals the start where the curve closes and lies one pixel beside it
+  // where the curve stays open.
+  Pixel last;
 };
 
-// Values: the documented pixel results for these slider positions.
+// Values: the documented pixel results for these slider positions. Where no last pixel is
+// documented, it follows from the angle that E = 6.28 leaves open, about 0.0031853 rad.
 const ProjectionCase kCases[] = {
     {"design", {591, 270, 0, 550, 0}, 574, {603, 370}, {927, 370}, {765, 370},
-     {{{{765, 295}, {927, 370}, {766, 445}}}}, Extent{603, 927, 295, 445}},
+     {{{{765, 295}, {927, 370}, {766, 445}}}}, Extent{603, 927, 295, 445}, {603, 370}},
     {"tipFit", {591, 270, 3292, 1363, 454}, 574, {612, 347}, {893, 461}, {753, 404},
-     {{{{742, 508}, {893, 461}, {764, 299}}}}, Extent{612, 894, 285, 523}},
+     {{{{742, 508}, {893, 461}, {764, 299}}}}, Extent{612, 894, 285, 523}, {612, 346}},
     {"circle", {0, 270, 0, 550, 0}, 670, {508, 370}, {832, 370}, {670, 370},
-     {{{{670, 277}, {832, 370}, {670, 463}}}}, Extent{508, 832, 277, 463}},
+     {{{{670, 277}, {832, 370}, {670, 463}}}}, Extent{508, 832, 277, 463}, {508, 370}},
     {"eccentricityOne", {1000, 270, 0, 550, 0}, 508, {670, 370}, {994, 370}, {832, 370},
-     {{{{832, 370}, {994, 370}, {832, 370}}}}, Extent{670, 994, 370, 370}},
+     {{{{832, 370}, {994, 370}, {832, 370}}}}, Extent{670, 994, 370, 370}, {670, 370}},
     {"smallestA", {591, 10, 0, 550, 0}, 666, {667, 370}, {679, 370}, {673, 370}, std::nullopt,
-     Extent{667, 679, 367, 373}},
+     Extent{667, 679, 367, 373}, {667, 370}},
     {"largestA", {591, 550, 0, 550, 0}, 475, {535, 370}, {1195, 370}, {865, 370}, std::nullopt,
-     Extent{535, 1195, 217, 523}},
+     Extent{535, 1195, 217, 523}, {535, 370}},
     {"inclination90", {591, 270, 0, 900, 0}, 574, {603, 370}, {927, 370}, {765, 370},
-     {{{{765, 370}, {927, 370}, {766, 370}}}}, Extent{603, 927, 370, 370}},
+     {{{{765, 370}, {927, 370}, {766, 370}}}}, Extent{603, 927, 370, 370}, {603, 370}},
     {"inclination180", {591, 270, 0, 1800, 0}, 574, {603, 370}, {927, 370}, {765, 370},
-     {{{{765, 501}, {927, 370}, {766, 239}}}}, Extent{603, 927, 239, 501}},
+     {{{{765, 501}, {927, 370}, {766, 239}}}}, Extent{603, 927, 239, 501}, {603, 370}},
     {"nodeMinus90", {591, 270, 0, 550, -900}, 574, {670, 436}, {670, 112}, {670, 274}, std::nullopt,
-     Extent{595, 745, 112, 436}},
+     Extent{595, 745, 112, 436}, {670, 436}},
     {"node90", {591, 270, 0, 550, 900}, 574, {670, 304}, {670, 628}, {670, 466}, std::nullopt,
-     Extent{595, 745, 304, 628}},
+     Extent{595, 745, 304, 628}, {670, 304}},
     {"periastron90Circle", {0, 270, 900, 0, 0}, 670, {670, 532}, {670, 208}, {670, 370},
-     {{{{508, 370}, {670, 208}, {832, 370}}}}, Extent{508, 832, 208, 532}},
+     {{{{508, 370}, {670, 208}, {832, 370}}}}, Extent{508, 832, 208, 532}, {671, 532}},
+    // The large circle ends one row below its start, and the reversed inclination one row above.
+    {"largeCircle", {0, 550, 0, 0, 0}, 670, {340, 370}, {1000, 370}, {670, 370}, std::nullopt,
+     Extent{340, 1000, 40, 700}, {340, 371}},
+    {"largeCircleInclination180", {0, 550, 0, 1800, 0}, 670, {340, 370}, {1000, 370}, {670, 370}, std::nullopt,
+     Extent{340, 1000, 40, 700}, {340, 369}},
     // Ties of the origin's rounding go to the even column.
     {"tieDownToEven", {500, 25, 0, 0, 0}, 662, {662, 370}, {692, 370}, {677, 370}, std::nullopt,
-     std::nullopt},
+     std::nullopt, {662, 370}},
     {"tieUpToEven", {500, 75, 0, 0, 0}, 648, {648, 370}, {738, 370}, {693, 370}, std::nullopt,
-     std::nullopt},
+     std::nullopt, {648, 370}},
 };
 
 class ProjectionTable : public testing::TestWithParam<ProjectionCase> {};
@@ -83,6 +93,7 @@
   // 314, 628 and 942.
   ASSERT_EQ(pixels.samples.size(), static_cast<std::size_t>(kSampleCount));
   EXPECT_EQ(pixels.samples.front(), c.start);
+  EXPECT_EQ(pixels.samples.back(), c.last);
   if (c.samples314628942) {
     EXPECT_EQ(pixels.samples[314], (*c.samples314628942)[0]);
     EXPECT_EQ(pixels.samples[628], (*c.samples314628942)[1]);
@@ -124,6 +135,16 @@
   // lies 330 columns to its left: 670 − 330 = 340.
   EXPECT_EQ(circle.start, (Pixel{340, 370}));
   EXPECT_EQ(circle.samples.back(), (Pixel{340, 371}));
+}
+
+// A face-on circle ends below its start by its radius times the open angle, 0.0031853 rad. That
+// is 0.4988 pixels at position 261 and 0.5007 at 262, and it stays below 1.5 up to the maximum.
+TEST(ComputeOrbitPixels, LeavesFaceOnCirclesOpenByOneRowFromPosition262) {
+  for (int a = kSliderRanges[1].Min; a <= kSliderRanges[1].Max; ++a) {
+    const OrbitPixels pixels = ComputeOrbitPixels(ElementsFromPositions({0, a, 0, 0, 0}));
+    const int gap = a < 262 ? 0 : 1;
+    EXPECT_EQ(pixels.samples.back(), (Pixel{pixels.start.x, pixels.start.y + gap})) << "a " << a;
+  }
 }
 
 // The composition's samples are EllipsePoint, ProjectOrbitPoint and ToChartPixel of each
@@ -167,6 +188,9 @@
       {"design", {591, 270, 0, 550, 0}, {603, 370}},
       {"tipFit", {591, 270, 3292, 1363, 454}, {612, 346}},
       {"circle", {0, 550, 0, 0, 0}, {340, 371}},
+      {"circleInclination180", {0, 550, 0, 1800, 0}, {340, 369}},
+      {"periastron90Circle", {0, 270, 900, 0, 0}, {671, 532}},
+      {"largestA", {591, 550, 0, 550, 0}, {535, 370}},
   };
   for (const LastSampleCase& c : cases) {
     SCOPED_TRACE(c.name);
